The dictionary tests touch the spelling of numbers only in passing. LexNummer, which decides when two spellings mean the same number, has no test of its own here. The one non-number tried against the member list is a plain word, so a lookup that stopped reading at the first wrong character would still pass. Please pin down which texts count as numbers, and that lookups by entity, item and code set accept the usual spellings and find nothing for a valid number with something appended. Codes are text, so "02" and "2" must stay two different codes. Existing checks stay.

The dictionary is addressed by number, and suppliers write the same number in several ways: with leading zeros, with blanks around it, or plainly. LexNummer is the function that settles this. Its declared contract is that "00800105", "800105" and " 800105 " meet, and that it gives nothing where the trimmed text is not made of digits only. The file's opening comment says that LexGrenze and LexZeitformat are tested directly, without a file, and LexNummer is missing from that sentence because it has no such test.

The weak spot is easiest to see in the member test. It asks Mitglieder for "kein" and expects an empty list. That word has no digit anywhere, so almost any way of reading numbers rejects it. A reader that takes the leading digits and ignores the rest would also pass this check, although it would treat a damaged number as a good one.

Take "900001x" as an example. Under the present lines around "kein" nothing asks for it, so a prefix reader that turned it into 900001 and returned that entity's members would go unnoticed there. Under the new lines the same text goes to Entitaet, Zuordnung and Mitglieder, and each of them must find nothing. Since 900001 does exist in the shared dictionary, a lenient reader fails at once. This is why I build the bad texts from valid numbers and do not invent more words.

I want two levels of checks. The direct table for LexNummer says what a number is, with the expected value beside each text, in the same shape as the table for LexGrenze that follows it. It shows that "00800105" gives 800105, and that "+17", "17.0" and "17 18" give no value. The sign deserves its own rows, because LexGrenze accepts "+5" while a dictionary number has no sign.

The table alone is not enough, because it does not prove that a lookup uses this reading. So a second test on the shared dictionary passes spellings through the lookups themselves. It fetches the entity, the item, the membership and the code set once by their plain numbers, and then expects the very same pointers for each prefix. Comparing pointers is stricter than comparing names, and it is safe because the results belong to the dictionary and the test does not change it. Appending ".0", "x" or " 1" then has to yield null, or an empty list from Mitglieder. For Zuordnung I spoil the entity and the item separately, so that a fault in one argument cannot hide behind the other.

Codes need the opposite check. A code set is found by number, but the codes inside it are keyed by their trimmed text. If someone applied the number reading to codes as well, "02" and "2" would collapse into one entry. I write a small dictionary of its own for this, with both codes in set 17 and the set number spelled "17" in one row and "000017" in the other. The set must then hold two codes with two meanings, and "002" must find none. That single file shows both rules next to each other. I do not use the shared dictionary here, because a pair of codes that differ only in a zero would then have to be in its data, and that is not something this file controls.

That small dictionary also needs a block that names an item. A code list alone probably does not count as a dictionary and would be refused on loading, so I put a one-row name block in front of the codes. The tests in this file already build their input with Block, and the set column has to be wide enough for "000017", because Block pads each value to the column width.

The member list gives an item as an integer, while Zuordnung takes text. A caller that walks the list and looks something up afterwards has to turn the number back into text. I therefore add a loop that does exactly this with std::to_string and expects the membership found to have the same order and text as the list entry. This ties the two routes to the same data without repeating the expected values.

Some inputs I leave alone on purpose. The contract does not say what happens with a number too large for 64 bits, and it does not name the characters that trimming removes, so I use blanks only and stay well inside the range. One row with 4294967296 is still useful, because it is the first value that 32 bits cannot hold and the return type is std::uint64_t. An empty text and a text of blanks belong in the table as well, since neither contains a digit and neither may quietly become 0.

Apart from the tests, the opening comment has to name LexNummer among the functions tested directly, or it becomes incomplete. The table spells out std::uint64_t, so the file should include cstdint itself and not rely on another header for it. The program's code is untouched, and the expectations follow from what the dictionary's interface already promises.

@@ -3,12 +3,13 @@
  * item definitions, code sets, membership, version and character set. Most tests write bytes to a
  * scratch directory, load them through PosixFileLayer and look entries up by number; a lookup that
  * finds nothing gives a null pointer. The tests on LexikonSchreibweisenTest share one dictionary,
- * loaded once, so none of them may change it. LexGrenze and LexZeitformat are also tested
- * directly, without a file. Texts are compared as bytes in the dictionary's own set, hence the hex
- * escapes for umlauts.
+ * loaded once, so none of them may change it. LexNummer, LexGrenze and LexZeitformat are also
+ * tested directly, without a file. Texts are compared as bytes in the dictionary's own set, hence
+ * the hex escapes for umlauts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -182,6 +183,22 @@
     EXPECT_EQ(item->Codes, nullptr);
     EXPECT_EQ(lex.Code("17", "ET"), nullptr);
     EXPECT_EQ(lex.Zuordnung("11", "800107"), nullptr);
+}
+
+// The number of a set compares by value, its codes as text: "02" and "2" are two codes.
+TEST(Lexikon, CodesKeepTheirZeros) {
+    TScratch scratch;
+    const std::string text =
+        Block("190009", {{"190006", 8}, {"190004", 20}}, {{"800105", "Nr"}}) +
+        Block("190011", {{"190018", 6}, {"190021", 4}, {"190057", 10}, {"190056", 3}},
+              {{"17", "02", "Jersey", "deu"}, {"000017", "2", "Angler", "deu"}});
+    const TLexikon lex(scratch.Write("codes.ads", text), PosixFileLayer());
+    ASSERT_NE(lex.Code("17", "02"), nullptr);
+    ASSERT_NE(lex.Code("17", "2"), nullptr);
+    EXPECT_EQ(lex.Code("17", "02")->Bedeutung, "Jersey");
+    EXPECT_EQ(lex.Code("17", "2")->Bedeutung, "Angler");
+    EXPECT_EQ(lex.Code("17", "002"), nullptr);
+    EXPECT_EQ(lex.Codes("17")->size(), 2u);
 }
 
 TEST(Lexikon, VerweigertAndereDateien) {
@@ -315,6 +332,13 @@
     EXPECT_TRUE(lexikon_->Mitglieder("900002").empty());  // named, without items
     // Text that is no number gives an empty list, not an exception.
     EXPECT_TRUE(lexikon_->Mitglieder("kein").empty());
+    // The number of a member, written as text, leads to the same membership.
+    for (const TLexMitglied& m : mitglieder) {
+        const TLexZuordnung* z = lexikon_->Zuordnung("900001", std::to_string(m.Item));
+        ASSERT_NE(z, nullptr) << m.Item;
+        EXPECT_EQ(z->Reihenfolge, m.Zuordnung->Reihenfolge) << m.Item;
+        EXPECT_EQ(z->Text, m.Zuordnung->Text) << m.Item;
+    }
     EXPECT_EQ(lexikon_->Version(), "");  // no header
 }
 
@@ -348,6 +372,30 @@
     }
 }
 
+// Lookups take a number in any spelling; a text that only begins with one finds nothing.
+TEST_F(LexikonSchreibweisenTest, NumbersInEveryLookup) {
+    const TLexEntitaet* melken = lexikon_->Entitaet("900001");
+    const TLexZuordnung* schluessel = lexikon_->Zuordnung("900001", "900050");
+    const TCodeverzeichnis* codes = lexikon_->Codes("17");
+    ASSERT_TRUE(melken && schluessel && codes);
+    for (const std::string vorn : {"00", " ", " 00"}) {
+        SCOPED_TRACE("before: '" + vorn + "'");
+        EXPECT_EQ(lexikon_->Entitaet(vorn + "900001"), melken);
+        EXPECT_EQ(lexikon_->Item(vorn + "900050"), &Item("900050"));
+        EXPECT_EQ(lexikon_->Zuordnung(vorn + "900001", vorn + "900050"), schluessel);
+        EXPECT_EQ(lexikon_->Codes(vorn + "17"), codes);
+    }
+    for (const std::string hinten : {"x", ".0", " 1"}) {
+        SCOPED_TRACE("after: '" + hinten + "'");
+        EXPECT_EQ(lexikon_->Entitaet("900001" + hinten), nullptr);
+        EXPECT_EQ(lexikon_->Item("900050" + hinten), nullptr);
+        EXPECT_EQ(lexikon_->Zuordnung("900001" + hinten, "900050"), nullptr);
+        EXPECT_EQ(lexikon_->Zuordnung("900001", "900050" + hinten), nullptr);
+        EXPECT_TRUE(lexikon_->Mitglieder("900001" + hinten).empty());
+        EXPECT_EQ(lexikon_->Codes("17" + hinten), nullptr);
+    }
+}
+
 TEST_F(LexikonSchreibweisenTest, LimitsAsNumbersBesideTheirText) {
     const TLexItem& komma = Item("900050");
     EXPECT_EQ(komma.Minimum, "-999,99");
@@ -363,6 +411,24 @@
     EXPECT_EQ(Item("900052").Maximum, "viel");
     EXPECT_EQ(Item("900052").MaximumWert, std::nullopt);
     EXPECT_EQ(Item("900026").MinimumWert, std::nullopt);
+}
+
+TEST(LexNummer, Spellings) {
+    // Digits only, once the blanks around them are gone: unlike a limit, a number has no sign.
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> nummer;
+    } faelle[] = {
+        {"800105", 800105u},   {"00800105", 800105u},         {" 800105 ", 800105u},
+        {"0", 0u},             {"4294967296", 4294967296u},  // more than 32 bits
+        {"", std::nullopt},    {"   ", std::nullopt},         {"kein", std::nullopt},
+        {"+17", std::nullopt}, {"-17", std::nullopt},         {"17.0", std::nullopt},
+        {"17x", std::nullopt}, {"17 18", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(LexNummer(f.text), f.nummer);
+    }
 }
 
 TEST(LexGrenze, Spellings) {
